The link label tests hardly touch the mail and FTP types. Clicks are only tried on a label left at its default type, and the address table checks trimming, the old Windows separator and blank captions for web links alone.

Please cover clicks on mail, FTP and web labels, including a label whose type and caption change between clicks, and one with nothing to open. Give mail and FTP their own trimming, separator, named-scheme and blank address cases, state the default type, and make a failing address case identify its type. A broken mail or FTP link should not pass unnoticed.

The label has three types, hmHTTP, hmMAIL and hmFTP, and each one gives a different prefix. The set-up of the colour test checks the cursor and the blue font, then installs OnClick and sets the link colours, without choosing a type. TLinkLabel starts as hmHTTP, so the clicks in that test probably only ever exercise the web prefix. If Click ignored LabelType and always used hmHTTP, that test would most likely still pass.

The address table has a similar bias. The rows for a caption with surrounding whitespace, for an empty caption, for a blank one and for "-x" are all hmHTTP. The header promises these rules for any type: a caption that already names its scheme is taken as it is, "scheme:\\" becomes "scheme://", and the result is empty when there is nothing to open. An implementation that trimmed or checked for blanks only on the web path would satisfy those rows and still break mail and FTP.

I want the click coverage in its own test rather than at the end of the colour test. The colour test carries hover state, a moved pointer and a click counter that also checks order, so further clicks there would depend on all of that. A fresh form with one label keeps the new checks independent, and a failure then points at the address and not at the colours. The existing CtlTest helpers ShowForm, Add, Settle and ClickAt are enough for it.

Within that test a small lambda sets the type and caption, lets the form settle, clicks at (30, 25) and returns Desk.TakeLog(). Because TakeLog empties the log, each expectation sees only the requests of its own click, and comparing the whole vector also proves that one click opens one address. Using one label for every call matters as well: it shows that the address follows the current type and caption, not values remembered from an earlier click. The sequence finishes on hmHTTP, so returning to the web type is covered too.

As concrete values, hmMAIL with "ruler@example.org" must log "open mailto:ruler@example.org", and hmFTP with "ftp.example.org/pub" must log "open ftp://ftp.example.org/pub". With the caption "ftp://ftp.example.org/pub" under hmFTP the logged target must be the same address, not one with a doubled prefix. The present click test would probably miss a mistake in any of these, whereas the new one compares the exact text.

The blank caption needs different handling. The label sizes itself to its caption by default, so three spaces may leave it too narrow for the pointer at (30, 25), and a click that misses would leave the log empty for the wrong reason. Click() is public on TLinkLabel, so I call it directly there and expect an empty log. I check the click counter before that call, at 4, because the header does not say whether OnClick should fire when there is nothing to open, and I do not want to fix that behaviour by accident.

For the table I add five rows next to the blank web cases: an FTP caption naming its scheme, an FTP caption with the backslash separator, a mail caption with surrounding whitespace, an empty FTP caption and a blank mail caption. For example, hmFTP with "ftp:\\ftp.example.org/pub" must give "ftp://ftp.example.org/pub", and hmMAIL with " ruler@example.org \n" must give "mailto:ruler@example.org". I leave out a caption whose scheme belongs to a different type, because "names its scheme" can be read in two ways for an FTP label holding a web address.

These rows make the present failure message too weak. It streams only c.caption, so a failure on an empty caption adds no text at all, and the empty caption now occurs under two types. Streaming the type's number and quoting the caption gives "type 2: ''" for the FTP row and "type 0: ''" for the web row, which identifies the case. The comparison itself stays the same.

Finally, the default type deserves an explicit check beside the font colour, since the colour test relies on it. The opening comment of the file should also say that the clicks cover web, mail and FTP labels. The new OnClick handler captures a local counter, so it is cleared at the end of the test, just as the colour test does.

@@ -1,5 +1,5 @@
 // Link label: its colours and underline at rest, hovered and pressed, the hand cursor, and
-// what one click opens.
+// what one click opens for a web, mail or FTP label.
 #include "../toolkit/CtlFixture.h"
 #include "widgets/TLinkLabel.h"
 
@@ -12,6 +12,7 @@
   EXPECT_EQ(link->Cursor(), 25);
   EXPECT_TRUE(Screen->Cursors(25).IsCustom);
   EXPECT_EQ(link->Font().Color(), clBlue);
+  EXPECT_EQ(link->LabelType(), hmHTTP);  // a web link unless told otherwise
   int clicks = 0;
   link->OnClick = [&](TObject*) { clicks += Desk.Log().empty() ? 1 : 100; };  // before the opening
   link->SetLinkColStd(clBlack);
@@ -52,6 +53,38 @@
   link->OnClick = nullptr;
 }
 
+TEST_F(CtlTest, LinkLabelClickOpensTheAddressOfItsPresentTypeAndCaption) {
+  TForm* f = ShowForm(Rect::FromXYWH(0, 0, 300, 100));
+  auto* link = Add<TLinkLabel>(f, Rect::FromXYWH(20, 20, 120, 15), "LinkLabel1");
+  int clicks = 0;
+  link->OnClick = [&](TObject*) { ++clicks; };
+  // What one click asks of the desktop once the label has this type and caption.
+  auto opened = [&](TLabelType type, const char* caption) {
+    link->SetLabelType(type);
+    link->SetCaption(caption);
+    EXPECT_EQ(link->LabelType(), type);
+    Settle();
+    ClickAt(30, 25);
+    Settle();
+    return Desk.TakeLog();
+  };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(opened(hmMAIL, "ruler@example.org"), Lines{"open mailto:ruler@example.org"});
+  EXPECT_EQ(opened(hmFTP, "ftp.example.org/pub"), Lines{"open ftp://ftp.example.org/pub"});
+  // The scheme is not put in front a second time.
+  EXPECT_EQ(opened(hmFTP, "ftp://ftp.example.org/pub"), Lines{"open ftp://ftp.example.org/pub"});
+  // The same label turned into a web link again.
+  EXPECT_EQ(opened(hmHTTP, "vantrel.org"), Lines{"open http://vantrel.org"});
+  EXPECT_EQ(clicks, 4);
+  // Nothing to open. Clicked directly: a blank label may be too narrow for the pointer.
+  link->SetLabelType(hmMAIL);
+  link->SetCaption("   ");
+  link->Click();
+  Settle();
+  EXPECT_TRUE(Desk.TakeLog().empty());
+  link->OnClick = nullptr;
+}
+
 TEST(LinkLabel, AddressesAreTheSchemesPrefixAndTheCaption) {
   struct Case {
     TLabelType type;
@@ -71,8 +104,16 @@
       // Nothing to open: nothing is asked of the desktop.
       {hmHTTP, "", ""},
       {hmHTTP, "   ", ""},
+      // The same rules hold for the other types.
+      {hmFTP, "ftp://ftp.example.org/pub", "ftp://ftp.example.org/pub"},
+      {hmFTP, "ftp:\\\\ftp.example.org/pub", "ftp://ftp.example.org/pub"},
+      {hmMAIL, " ruler@example.org \n", "mailto:ruler@example.org"},
+      {hmFTP, "", ""},
+      {hmMAIL, "   ", ""},
       // Never taken for an option of the opener.
       {hmHTTP, "-x", "http://-x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TLinkLabel::Address(c.type, c.caption), c.address) << c.caption;
+  for (const Case& c : cases)
+    EXPECT_EQ(TLinkLabel::Address(c.type, c.caption), c.address)
+        << "type " << int(c.type) << ": '" << c.caption << "'";
 }
